On the old-debts tab, the goods value and the import button fall behind the two grids. After a quantity is changed in the opening stock, the box still shows the last figure that ">0" wrote, and nothing says that it no longer fits. Deleting the last stock row does not bring the import button back. The three stock buttons also ignore a row that is still being typed. The box and the button should follow both grids while the tab is shown. A mismatch with a non-empty opening stock should be visible in the interface language, and typed rows should be dealt with before a stock operation runs.

The header comment describes the present flow. Entering the tab shows the goods value, and each stock button goes through `runStockOperation`, which ends by calling `showGoodsValue`. Those are the only moments it names for recomputing the value box and the visibility of `FGoodBtn`. Both grids can be edited in between, so the two controls can lag behind the rows shown beside them.

The import button shows the effect most plainly. `showGoodsValue` makes `FGoodBtn` visible when `goods` is active and empty. If the user deletes the only opening-stock row in the grid, that condition becomes true, but nothing evaluates it again. The user sees an empty grid and no way to import until the tab is entered again or another stock button is pressed.

The value box has a quieter problem. It shows the amount of old-debt row 1, which is what ">0" last wrote. Suppose the stock holds one item with quantity 10 and rate 150, row 1 holds 1500 and `DecimalCount` is 2, so the box reads "1500.00". If the user changes the quantity to 12 and saves the row, the stock is worth 1800, but the box still reads "1500.00" without any sign that the two disagree. With the new behaviour the box still reads "1500.00", because that is what is stored, and a notice appears beside it.

I do not want the box to show 1800 in that case. Row 1 is the opening balance the books use, and ">0" is the explicit act that writes it. Replacing the displayed figure would suggest that something had been stored. Running the ">0" operation after every saved row is worse, since it would overwrite row 1 without being asked, and a user may have typed that amount by hand. A notice keeps the stored figure honest and leaves the decision with the user.

The comparison needs the current worth of the stock. `OpeningStock::goodsAtStart` exists for exactly that: it returns the same figure as `value()` without storing anything, and it works in a year closed to changes. I therefore do not sum quantity times rate in this file, which would duplicate the rule that only positive amounts count. If that read fails or returns no number, no mismatch is claimed, because an unknown figure proves nothing.

The two figures are doubles, and the stored one has probably been rounded to the currency's decimals. Exact comparison could raise a permanent false notice, and comparing formatted text has the same trouble with halves. Rounding shifts a figure by at most half of the last decimal, so I use three quarters of that decimal as the limit. With `DecimalCount` 2 the limit is 0.0075: a rounding gap of 0.005 passes silently, while a real gap of 0.01 or the 300 from the example is flagged.

An empty opening stock needs a decision. Some users may enter row 1 by hand and keep no item rows at all, and a standing notice would be wrong for them. I therefore compare only when `recordCount()` is above 0. That count leaves out a new row that is not yet posted, so starting to type the first item raises no notice either. The consequence is that Empty leaves the old amount in row 1 without a notice. With stock rows present, a missing row 1 or a NULL amount counts as 0, so a freshly imported stock with a positive worth shows the notice until ">0" is pressed.

For following the grids, `Table` offers hooks and signals. Hooks run inside the unit of work of a post or delete, so a later hook could still abort what the display had just read. I prefer the signals `stateChanged`, `rowsRemoved` and `rowsReset`. Between them they should cover posting, cancelling, deleting and re-reading. They may still be emitted before the unit commits, and one operation may emit many of them.

Both points are met by a single-shot `QTimer` with interval 0. Each signal restarts it, so a burst leads to one call of `showGoodsValue`, made after control returns to the event loop and the operation has finished. The direct calls stay as they are, so pressing a stock button still updates the box at once. A second, redundant read may follow, which is a small price. The timer does nothing while the tab is not visible, because entering the tab shows the value anyway and other screens may work on the same tables.

The stock buttons have a separate gap. Each lambda hands its `OpeningStock` operation straight to `runStockOperation`, without looking at a row still in edit. In the example, if the quantity 12 is typed but not yet posted when ">0" is pressed, the operation reads the stored 10 and writes 1500. With the row posted first, it writes 1800 and the box reads "1800.00". The header says that both grids are refreshed afterwards, so the typed row is also at risk of being lost there.

So all three buttons go through one local lambda that settles both tables first. A modified row is posted and an unmodified one is cancelled, which matches how `Table` treats an untouched new row when the cursor moves. Without that second case, a blank new row could fail its required fields and block ">0" for no good reason. If a post is refused, the error is reported through `reportTableError` and the operation does not run. Import after typing a first row will now post that row, and the import should then be refused because the stock is no longer empty.

Empty differs slightly. A half-typed stock row that cannot be posted must not prevent the user from deleting everything, so after the question is answered with yes, that row is simply dropped. The old-debt row is still posted first. If that post is refused, the stored stock remains, although the typed stock row is already gone. I accept that, since the user has just agreed to lose every stock row.

The notice consists of two labels inside one small panel, placed just before `FGoodED`. Each label goes through `showOnlyInArabic` or `showOnlyInEnglish`, so the language switch picks the right one, while `showGoodsValue` shows or hides only the panel. Setting visibility on the labels themselves would conflict with the switch, which shows them regardless of whether the figures match. The panel is found by its object name, so the class needs no new member.

Tests should pin down the visible outcomes, processing events after a grid change. Posting quantity 12 in the example shows the panel and keeps "1500.00", and ">0" then hides it and shows "1800.00". Deleting the last stock row makes `FGoodBtn` visible, and a change to row 1 in `OldGrd` reaches the box. Pressing ">0" with the row still in edit must give 1800, and a refused post must leave row 1 alone. An empty stock with a hand-typed row 1 shows no panel.

@@ -1,10 +1,13 @@
 /*
  * Edits the year's opening balances in OldGrd on OldTable and, below them, the opening stock in
  * GoodGRD on FGoodTB. Entering the tab inserts the reserved old-debt rows, refreshes the grid and
- * shows the goods value. The three stock buttons each run one OpeningStock operation through
- * runStockOperation, which reports a failure, refreshes both grids and then calls showGoodsValue.
- * showGoodsValue reads old-debt row 1 straight from the database and shows or hides the import
- * button. The previous-data lock makes both grids list-only and disables or hides every control
+ * shows the goods value. The three stock buttons each settle the rows being typed in both grids,
+ * then run one OpeningStock operation through runStockOperation, which reports a failure,
+ * refreshes both grids and then calls showGoodsValue.
+ * showGoodsValue reads old-debt row 1 straight from the database, shows or hides the import
+ * button, and shows a notice beside the value when it no longer matches the opening stock. While
+ * the tab is shown it also runs after every change made in either grid.
+ * The previous-data lock makes both grids list-only and disables or hides every control
  * that changes rows. The pay and credit buttons open a voucher for the current old-debt row's
  * party.
  */
@@ -28,10 +31,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace VoucherFields;
+
+namespace {
+// The panel that says the stored goods value does not match the opening stock.
+const QString GoodDiffersName = QStringLiteral("GoodDiffersPanel");
+
+// Ends the edit of a row still being typed: a modified row is posted, an untouched one dropped.
+// false when the post was refused; the row then stays in edit and lastError() says why.
+bool settleTypedRow(Table &t)
+{
+    if (!t.isEditing())
+        return true;
+    if (!t.isModified()) {
+        t.cancel();
+        return true;
+    }
+    return t.post();
+}
+
+// Whether `stored`, the amount of old-debt row 1, is another figure than the opening stock is
+// worth now. A figure that cannot be read proves no difference.
+bool differsFromStock(TDbForm &dm, double stored, int decimals)
+{
+    const Result r = OpeningStock(dm).goodsAtStart();
+    if (!r)
+        return false;
+    bool isNumber = false;
+    const double worth = r.value(QStringLiteral("GoodsAtStart")).toDouble(&isNumber);
+    // Rounding to the currency's decimals moves a figure by half of the last one at most; a real
+    // difference is a whole one or more.
+    return isNumber && std::abs(worth - stored) > 0.75 * std::pow(10.0, -decimals);
+}
+} // namespace
 
 OldDebtsTab::OldDebtsTab(TStoreForm &f)
     : TabScreen(f, {TabPage::OldDebts, QStringLiteral("OldPanel"), QStringLiteral("الذمم ال&قديمة"), true,
@@ -98,6 +136,23 @@
     // The kind travels as an int and is turned back into a VoucherKind in openVoucher.
     connect(OldPayBtn, &QPushButton::clicked, this, [this] { openVoucher(int(VoucherKind::Pay)); });
     connect(OldCrdBtn, &QPushButton::clicked, this, [this] { openVoucher(int(VoucherKind::Credit)); });
+
+    // The goods value, its notice and the import button follow what is done in either grid. The
+    // timer waits for the table's operation to finish and turns a burst of signals into one read.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A hidden tab has nothing to show; entering it reads the value anyway.
+        if (isVisible())
+            showGoodsValue();
+    });
+    for (DbGrid *grid : {GoodGRD, OldGrd})
+        if (Table *followed = grid->table()) {
+            connect(followed, &Table::stateChanged, follow, qOverload<>(&QTimer::start));
+            connect(followed, &Table::rowsRemoved, follow, qOverload<>(&QTimer::start));
+            connect(followed, &Table::rowsReset, follow, qOverload<>(&QTimer::start));
+        }
 }
 
 QWidget *OldDebtsTab::buildOpeningStock()
@@ -127,6 +182,21 @@
     FGoodED->setLayoutDirection(Qt::LeftToRight);
     FGoodED->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     FGoodED->setMaximumWidth(160);
+    // The language switch chooses between the two labels; showGoodsValue shows or hides only the
+    // panel around them, so the two never disturb each other.
+    auto *notice = new QWidget(box);
+    notice->setObjectName(GoodDiffersName);
+    auto *differsArabic = new QLabel(QStringLiteral("القيمة لا تطابق بضاعة أول العام"), notice);
+    differsArabic->setObjectName(QStringLiteral("GoodDiffersArabic"));
+    auto *differsEnglish = new QLabel(QStringLiteral("Does not match the opening stock"), notice);
+    differsEnglish->setObjectName(QStringLiteral("GoodDiffersEnglish"));
+    showOnlyInArabic(differsArabic);
+    showOnlyInEnglish(differsEnglish);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(differsArabic);
+    noticeRow->addWidget(differsEnglish);
+    notice->hide();
     SumGoodBtn = new QPushButton(box);
     SumGoodBtn->setObjectName(QStringLiteral("SumGoodBtn"));
     FGoodBtn = new QPushButton(box);
@@ -143,6 +213,7 @@
     buttons->addWidget(FGoodBtn);
     buttons->addWidget(DelFGoodBtn);
     buttons->addWidget(SumGoodBtn);
+    buttons->addWidget(notice);
     buttons->addWidget(FGoodED);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -160,22 +231,36 @@
         return frame.askYesNo(QStringLiteral("هل تريد حذف السجل؟"), QStringLiteral("Delete record?"));
     };
     GoodGRD->onError = [this](const TableError &e) { reportTableError(e); };
+    // The operations work on stored rows, so the rows being typed in both grids are settled
+    // first. A refused row is reported and stays in edit, and the operation does not run.
+    auto run = [this](Result (OpeningStock::*operation)()) {
+        for (DbGrid *grid : {GoodGRD, OldGrd})
+            if (Table *typed = grid->table(); typed && !settleTypedRow(*typed)) {
+                reportTableError(typed->lastError());
+                return;
+            }
+        OpeningStock stock(*frame.dm);
+        runStockOperation((stock.*operation)());
+    };
     // Each button needs the data module; without it a click does nothing.
-    connect(FGoodBtn, &QPushButton::clicked, this, [this] {
+    connect(FGoodBtn, &QPushButton::clicked, this, [this, run] {
         if (frame.dm)
-            runStockOperation(OpeningStock(*frame.dm).import());
+            run(&OpeningStock::import);
     });
-    connect(DelFGoodBtn, &QPushButton::clicked, this, [this] {
+    connect(DelFGoodBtn, &QPushButton::clicked, this, [this, run] {
         // Emptying removes every opening-stock row, so it asks first and a "no" leaves the table
         // untouched.
         if (!frame.dm || !frame.askYesNo(QStringLiteral("هل تريد حذف كل بضاعة أول العام؟"),
                                          QStringLiteral("Delete the whole opening stock?")))
             return;
-        runStockOperation(OpeningStock(*frame.dm).empty());
+        // The stock row being typed goes with the rest, so it need not be fit to post.
+        if (Table *goods = GoodGRD->table(); goods && goods->isEditing())
+            goods->cancel();
+        run(&OpeningStock::empty);
     });
-    connect(SumGoodBtn, &QPushButton::clicked, this, [this] {
+    connect(SumGoodBtn, &QPushButton::clicked, this, [this, run] {
         if (frame.dm)
-            runStockOperation(OpeningStock(*frame.dm).value());
+            run(&OpeningStock::value);
     });
     return box;
 }
@@ -205,6 +290,7 @@
     Table *old = OldGrd->table();
     Table *goods = GoodGRD->table();
     QString shown;
+    bool differs = false;
     if (old && old->isActive() && frame.dm) {
         bool ok = false;
         // The amount is read with SQL rather than from the grid, so it does not depend on the
@@ -217,8 +303,14 @@
         shown = !ok ? (frame.state.MyArabic ? QStringLiteral("غير متاح") : QStringLiteral("unavailable"))
                     : v.isEmpty() || v.first().isNull() ? QString()
                                                          : QString::number(v.first().toDouble(), 'f', frame.state.DecimalCount);
+        // Without stored opening-stock rows the amount may be typed by hand, and there is nothing
+        // to compare it with. With them, a missing row 1 or a NULL amount counts as 0.
+        differs = ok && goods && goods->isActive() && goods->recordCount() > 0
+                  && differsFromStock(*frame.dm, v.value(0).toDouble(), frame.state.DecimalCount);
     }
     FGoodED->setText(shown);
+    if (auto *notice = findChild<QWidget *>(GoodDiffersName))
+        notice->setVisible(differs);
     // Importing belongs to an empty opening stock.
     FGoodBtn->setVisible(goods && goods->isActive() && goods->isEmpty());
 }
